The reference drawings of rounded rectangles trust the corner table they are built from. If a change to the coverage formulas produces a cell outside the quadrant, a coverage outside 0 to 1, or cells in the wrong order, the only symptom is a wrong picture. The reference should fail at once and identify the first bad cell, while correct tables stay exactly as they are.

buildCornerCoverage stores each computed value as soon as it has it and returns when the last row is finished. The innermost cell of a row, for example, is stored as 1 minus half the product of two differences, and nothing looks at the result afterwards. RoundRect.h documents what a table must look like: coverage lies in 0..1, rows come in increasing y, and x runs from the largest to the smallest within a row. The reference never confirms that it meets this contract. A slip in one formula would therefore appear only as a pixel mismatch against the real drawing code, with no hint that the reference itself is at fault.

I add the check at the end of buildCornerCoverage, over the finished table, instead of in the drawing functions. Whoever asks for a table gets the check there, and the formulas stay as plain as they are now. Clamping bad coverage into range would be the wrong remedy, because it would hide the very mistake that a reference has to expose. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error, which needs the stdexcept header, plus string for the message. The helper sits in an unnamed namespace because no other file needs it.

Take radius 2. In row 1, lo is 0, e[1] is about 1.732 and e[2] is 0, so the innermost cell (0, 1) gets 1 - (2 - 1.732) * (1 - 0) / 2, about 0.866. That value is stored today, and it still is with the check in place. Suppose someone turns the leading minus into a plus. The coverage becomes about 1.134, which the present code stores silently. With the check, the call throws and the message gives radius 2, the cell's index, its position (0, 1) and the fact that its coverage is outside 0..1.

Some details of the conditions matter. The coverage test is the negation of "at least 0 and at most 1", so a NaN fails it as well. Exactly 0 and exactly 1 remain acceptable. Within a row, x must drop by exactly 1, which is stricter than merely decreasing and also catches a missing cell. Between rows I only require y to grow, not to grow by 1, because a row whose two ends round to the same whole number probably has no partly covered cell. An empty table passes, since there is nothing to loop over.

The check only reads the table, so valid results keep their cells, order and values. A test should build tables for a range of radii, including 0, 1 and 2, and confirm that none of them throws and that the radius 2 values are unchanged. The failing branches cannot be reached through buildCornerCoverage while its formulas are right, so the quickest way to see them work is to break a formula temporarily.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport::ref {
 
 using nuvo::image::CornerCell;
 using nuvo::image::Image;
+
+namespace {
+
+// Throws std::logic_error for the first cell that breaks the table's contract: every cell lies in
+// the r by r quadrant, its coverage is within 0..1, rows come in increasing y, and x falls by one
+// from cell to cell within a row. A row may be missing, as it can have no partly covered cell.
+void checkCornerCells(int r, const std::vector<CornerCell>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const CornerCell& c = cells[i];
+        const char* fault = nullptr;
+        if (c.x < 0 || c.x >= r || c.y < 0 || c.y >= r) {
+            fault = "lies outside the quadrant";
+        } else if (!(c.coverage >= 0 && c.coverage <= 1)) {
+            // Negated as a whole so that a NaN fails too.
+            fault = "has a coverage outside 0..1";
+        } else if (i > 0 && (c.y == cells[i - 1].y ? c.x != cells[i - 1].x - 1 : c.y < cells[i - 1].y)) {
+            fault = "is out of order";
+        }
+        if (fault != nullptr) {
+            throw std::logic_error("corner table of radius " + std::to_string(r) + ": cell " + std::to_string(i) +
+                                   " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") " + fault);
+        }
+    }
+}
+
+} // namespace
 
 // e[i] is the circle's extent at height i, and row j lies between e[j+1] and e[j]. Cells below
 // floor(e[j+1]) are fully covered and left out. Cells from hi-1 down to lo are listed in that
@@ -51,6 +80,8 @@
         cells.push_back(
             {lo, j, 1 - (static_cast<float>(j + 1) - e[lo + 1]) * (static_cast<float>(lo + 1) - e[j + 1]) / 2});
     }
+    // A wrong table is reported here rather than as a wrong picture later.
+    checkCornerCells(r, cells);
 }
 
 void fillRoundRect(Image& image, int x, int y, int w, int h, int radius, uint32_t argb)
